The play range tests follow the moving locator only while a selection loops. Nothing checks that it moves on from where it stood during "play from locator", so a locator that restarts at sample 0 would go unnoticed. Stopping that command partway is not covered either. The exact-byte table also lacks a locator standing inside a selection, where the two commands are easiest to confuse. Please cover these: the locator's positions and the bytes heard while playing from it, stopping midway, and both commands with the locator inside the selection. The existing checks must stay as strict as they are.

The loop test is the place where the locator is observed during playback. It triggers loopItem and playSelectionItem, runs 350 steps, ignores the first 20 because the first buffers are still on their way, and keeps the lowest and highest value of locatorField. It then expects those values to lie from 20000 up to, but not including, 22205. That pins the follow for a looping selection and says nothing about playFromLocatorItem without Loop.

The gap matters because a range starting in the middle of a sample reaches the device as a wave of its own, so a position within that wave has to be shifted back to a position in the whole sample. The main window keeps playOffset_, described as the sample index of the playing wave's first byte, for this purpose. Both commands probably share that shift, but a mistake made only on the locator's path would still send the right bytes. A comparison of bytes alone therefore cannot reveal it.

The new test loads 44100 bytes, sets zoom 1, puts the locator at 20000 and plays from there. If the shift were lost, the field would show positions counted from 0, and the check that the lowest value is at least 20000 would fail. With the shift in place, the field starts at 20000 or later and climbs. The fixture's Step advances 1000 microseconds by default, so 350 steps are 350 milliseconds. At 44100 samples per second, which is probably the rate in use, that is about 15435 samples, so playback gets to roughly 35435 and is still running when the test looks.

I keep the bounds loose on purpose. The test asks for a highest value below 44100 and above the lowest one, not for a particular position after a particular step. An exact figure would depend on buffer sizes and on when the connector triggers, and neither is this test's concern. The bytes can be exact, however: whatever the device has played must equal the same number of bytes of the sample from index 20000 on. I check first that something was played and that it is no longer than the 24100 bytes available, so the comparison can neither pass on an empty recording nor read past the end of the sample.

The same test then triggers playItem while the sound is still running. The loop test already relies on that action to stop playback, so I expect the same outcome here: the window is not playing, the chain output is closed and the play button is unchecked. This covers an interrupted range without Loop, which differs from one that runs out by itself.

In the table, the neighbouring selection case has the locator at 300 and the selection at 1000 with length 700, and it expects bytes 1000 to 1700. A faulty command that started at the later of the locator and the selection start would still pass, because the later of 300 and 1000 is 1000. With the locator at 1200 and a selection of 700 bytes from 1100, that fault would start at 1200, while the correct range is 1100 to 1800. The same positions with playFromLocatorItem must give 1200 to 6000, so a command that wrongly stopped at the selection's end would be caught at 1800.

I pick 1100 rather than reuse 1000 because the trace message holds only the command's text and the first byte. A second selection case starting at 1000 would produce the same trace as the neighbouring one, and a failure would not say which of them broke.

Both tests need the same watching loop, so I move it into a helper beside TurnField instead of copying it. Step belongs to the fixture, so the helper takes the step as a callable and each test passes a small lambda. It returns the lowest and highest values as a pair, which the loop test unpacks under the names lowest and highest. Its expectations therefore stay word for word the same, and the 350 steps and the 20 skipped ones keep their values. A derived fixture would also give access to Step, but it would change the suite name of the tests for little gain.

@@ -10,6 +10,20 @@
 void TurnField(ValueField* knob, int value) {
     knob->SetState(value);
     knob->OnChange(*knob);
+}
+
+// Runs 350 steps; the lowest and the highest position the locator field showed meanwhile.
+template <class F> std::pair<int64_t, int64_t> WatchLocator(const ValueField* locator, F step) {
+    int64_t lowest = INT64_MAX;
+    int64_t highest = 0;
+    for (int i = 0; i < 350; ++i) {
+        step();
+        if (i < 20) // the first buffers are on their way to the device
+            continue;
+        lowest = std::min<int64_t>(lowest, locator->State());
+        highest = std::max<int64_t>(highest, locator->State());
+    }
+    return {lowest, highest};
 }
 
 } // namespace
@@ -28,6 +42,9 @@
         {findAction(*main, "playFromLocatorItem"), 5999, 0, 0, 5999, 6000},
         {findAction(*main, "playSelectionItem"), 300, 1000, 700, 1000, 1700},
         {findAction(*main, "playSelectionItem"), 300, 5990, 10, 5990, 6000},
+        // The locator inside the selection: neither command takes the other's start or end.
+        {findAction(*main, "playFromLocatorItem"), 1200, 1100, 700, 1200, 6000},
+        {findAction(*main, "playSelectionItem"), 1200, 1100, 700, 1100, 1800},
         {findAction(*main, "playSelectionItem"), 300, 1000, 0, 0, 0}, // no selection, nothing plays
         {findAction(*main, "playFromLocatorItem"), 6000, 0, 0, 0, 0}, // at the end, nothing left
     };
@@ -54,6 +71,28 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Playing from the locator moves it on from where it stood, not from the start of the sample, and
+// Play stops it midway.
+TEST_F(AudioWindowTest, PlayFromLocatorMovesTheLocatorOnFromWhereItStood) {
+    const Bytes sample = Ramp(44100);
+    Answered(findAction(*main, "loadRawItem"), Write("long.bin", sample));
+    TurnField(findValueField(*main, "zoomField"), 1);
+    TurnField(findValueField(*main, "locatorField"), 20000);
+    findAction(*main, "playFromLocatorItem")->trigger();
+    const auto [lowest, highest] = WatchLocator(findValueField(*main, "locatorField"), [this] { Step(); });
+    EXPECT_TRUE(main->IsPlaying() && findAction(*main, "playButton")->isChecked());
+    EXPECT_GE(lowest, 20000);
+    EXPECT_LT(highest, 44100);
+    EXPECT_GT(highest, lowest);
+    const Bytes played = device.played();
+    ASSERT_FALSE(played.empty());
+    ASSERT_LE(played.size(), sample.size() - 20000);
+    EXPECT_EQ(played, Bytes(sample.begin() + 20000, sample.begin() + 20000 + played.size()));
+    findAction(*main, "playItem")->trigger();
+    EXPECT_FALSE(main->IsPlaying() || main->ChainOutput().IsOpen() ||
+                 findAction(*main, "playButton")->isChecked());
+}
+
 // With Loop on the selection repeats until Play stops it; the locator follows within it, at the
 // whole sample's positions.
 TEST_F(AudioWindowTest, PlaySelectionLoopsAndTheLocatorFollowsInsideIt) {
@@ -67,15 +106,7 @@
               30000); // outside the selection: the follow must bring it in
     findAction(*main, "loopItem")->trigger();
     findAction(*main, "playSelectionItem")->trigger();
-    int64_t lowest = INT64_MAX;
-    int64_t highest = 0;
-    for (int i = 0; i < 350; ++i) {
-        Step();
-        if (i < 20) // the first buffers are on their way to the device
-            continue;
-        lowest = std::min<int64_t>(lowest, findValueField(*main, "locatorField")->State());
-        highest = std::max<int64_t>(highest, findValueField(*main, "locatorField")->State());
-    }
+    const auto [lowest, highest] = WatchLocator(findValueField(*main, "locatorField"), [this] { Step(); });
     EXPECT_TRUE(main->IsPlaying() && findAction(*main, "playButton")->isChecked());
     EXPECT_GE(lowest, 20000);
     EXPECT_LT(highest, 22205);
